VulkanContext::open misreports Vulkan queries that fail. A failed version query is reported as a loader that only supports Vulkan 1.0. A failed or cut-short layer query is reported as validation layers that are not installed. The result of listing the physical devices is not checked at all, so null handles can end up among the candidates.

When one of these queries fails, open should return null with a text that names the call and its result. A layer or device list that grows while it is being read should be read again, and reported as a failure only if it keeps changing.

There are three queries in open whose failure gets lost or mislabelled: vkEnumerateInstanceVersion, vkEnumerateInstanceLayerProperties and vkEnumeratePhysicalDevices. Each returns a VkResult. The first and the last ignore it, and the layer query folds it into a bool that means something else. The comment above open promises that the error names the first thing that is lacking. That promise is broken as soon as the query itself is what went wrong.

The version query is the simplest case. The variable version starts at VK_API_VERSION_1_0, and the comment says outright that a query that writes nothing ends in the refusal. If the call returns VK_ERROR_OUT_OF_HOST_MEMORY and leaves version alone, the user reads "the Vulkan loader supports Vulkan 1.0; 1.2 is needed". That sends them off to upgrade a loader that may be perfectly recent. I check the result first, so the same input gives vulkanFailure's text for vkEnumerateInstanceVersion. The starting value stays, because it still gives a defined comparison if a loader reports success without writing anything.

The layer query has two ways to mislead. A real error returns false from hasLayer, and so does VK_INCOMPLETE, which only means that the array was too short. Suppose the count call announces 3 layers and a fourth is installed before the list call. The list call then fills 3 entries and returns VK_INCOMPLETE, hasLayer returns false, and open says that VK_LAYER_KHRONOS_validation is not installed, even if it is among the 3 entries already read. With the new code the short answer is discarded, the second round announces 4 and reads 4, and the layer is found.

The physical device list is the worst of the three, because neither call is checked and the count is trusted afterwards. Say the first call announces 1 device, the second returns VK_ERROR_OUT_OF_HOST_MEMORY, and count still holds 1. The vector then keeps its one value-initialised entry, which is VK_NULL_HANDLE. The selection that follows probably hands that entry straight to vkGetPhysicalDeviceProperties, which is invalid and likely to crash. Under the new lines open returns null with a text naming vkEnumeratePhysicalDevices.

There is a quieter variant of the same problem. If the first call announces 0 devices, devices.data() on the empty vector is probably null, so the second call becomes another count query. Should a device appear in between, count becomes 1 and devices.resize(count) creates a null handle although both calls succeeded. So an announced count of 0 has to end the reading at once, with an empty list and success. The message for a machine without devices then comes about as it does now, from an empty vector.

Both list queries need the same handling, so I want one small template, queryList, which takes the vector to fill and a callable with the count-and-array signature. For the layers the function pointer from VulkanApi can be passed directly. The device query also needs the instance, so a lambda supplies it. Writing the loop out twice would work, but the subtle parts are exactly the ones that should not drift apart: the zero count, shrinking to the number actually written, and emptying the list after a failure.

I considered simply checking for VK_SUCCESS and failing on anything else, without a retry. That would be honest about errors, but it would turn a harmless race into a refusal to open. For devices it would even be stricter than today, since a shortened list is currently accepted. Keeping the shortened list is not attractive either. A CPU device is preferred so that the reference host's pictures are the same on every machine, and a list missing its last entry could silently lead to a GPU instead.

Repeating forever is the usual idiom for this, but I prefer a bound. A faulty driver whose count never matches its list would otherwise hang open, and a hang explains nothing. Four rounds are plenty for a layer being installed or a device being plugged in. If the fourth still ends in VK_INCOMPLETE, that result is returned and reported like any other failure. This is a deliberate difference for devices: a list that stays incomplete used to be accepted and is now refused.

Next comes how the layer search reports its answer. There are three outcomes now: installed, not installed, and unknown because the query failed. A bool cannot carry them, so I replace hasLayer with findLayer, which returns the VkResult and sets found through a reference. Because queryList leaves the list empty after a failure, found is false in that case. The caller tests the result before it looks at found, so the existing "are not installed" text appears only after a complete, successful query.

Failing at the device step is safe as far as ownership goes. The context c already exists and holds the instance by then, and returning through fail destroys it, which is what the comments in open rely on for early returns. The two earlier queries run before the context is created, so there is nothing to release. A null error pointer needs no extra care, since all the new texts go through the same fail lambda.

What callers notice is limited to the text and to the cases that used to go astray. The text has the shape that vulkanFailure gives every Vulkan failure in the program, so it reads like the instance and device creation errors. It still has to be checked that no test matches the old wording for one of these failures, though that seems unlikely, because the old wording was wrong there.

A test can drive this with a stub loader named by QUILLWORK_VULKAN_LOADER. It should pin down that an error from each of the three queries yields null and a text naming that call. It should also cover a layer list that returns VK_INCOMPLETE once and then completes, which must not be reported as missing layers. For devices, the cases are an error on the second call, where no null handle may reach a later function, a list that never completes, and an empty list, which must still give the "among 0 device(s)" message.

@@ -2,9 +2,10 @@
  * Opens Vulkan in one pass from loader to logical devices and hands back a context that owns what
  * was created. VulkanContext::open checks the loader version and the validation layer, creates the
  * instance, picks a physical device and queue family, turns on the wanted features the device has,
- * then creates the logical devices. A failing step returns null with a text, and the destructor
- * releases whatever the half-built context already holds. With validation on, the layers call back
- * into a mutex-guarded list that takeValidationMessages empties.
+ * then creates the logical devices. A failing step returns null with a text, which for a failed
+ * Vulkan call names that call and its result, and the destructor releases whatever the half-built
+ * context already holds. With validation on, the layers call back into a mutex-guarded list that
+ * takeValidationMessages empties.
  */
 #include "host/vulkan_device.h"
 
@@ -33,16 +34,41 @@
   return VK_FALSE;
 }
 
-// Asks first for the count and then for the list. A failed query, including one cut short with
-// VK_INCOMPLETE, counts as the layer being absent.
-bool hasLayer(const VulkanApi& vk, const char* name) {
-  uint32_t count = 0;
-  if (vk.vkEnumerateInstanceLayerProperties(&count, nullptr) != VK_SUCCESS) return false;
-  std::vector<VkLayerProperties> layers(count);
-  if (vk.vkEnumerateInstanceLayerProperties(&count, layers.data()) != VK_SUCCESS) return false;
+// How many times queryList reads a list that keeps growing before it gives up. The bound keeps a
+// driver whose count never matches its list from hanging open.
+constexpr int kListAttempts = 4;
+
+// Asks first for the count and then for the list, and starts over when the list grew in between
+// (VK_INCOMPLETE). Unless the result is VK_SUCCESS the list is left empty, so an entry that was
+// never written cannot be mistaken for a real one.
+template <typename T, typename Query>
+VkResult queryList(std::vector<T>& list, Query query) {
+  list.clear();
+  VkResult r = VK_INCOMPLETE;
+  for (int attempt = 0; attempt < kListAttempts && r == VK_INCOMPLETE; ++attempt) {
+    uint32_t count = 0;
+    r = query(&count, nullptr);
+    // With no entries the array pointer could be null, which would make the second call ask for
+    // the count again.
+    if (r != VK_SUCCESS || count == 0) break;
+    list.resize(count);
+    r = query(&count, list.data());
+    // The second call may write fewer entries than the first announced; count then holds the
+    // number written.
+    list.resize(r == VK_SUCCESS ? count : 0);
+  }
+  return r;
+}
+
+// Sets found to whether the named layer is installed. The result is that of the query, so that a
+// failed query is not taken for an absent layer.
+VkResult findLayer(const VulkanApi& vk, const char* name, bool& found) {
+  found = false;
+  std::vector<VkLayerProperties> layers;
+  VkResult r = queryList(layers, vk.vkEnumerateInstanceLayerProperties);
   for (const VkLayerProperties& layer : layers)
-    if (std::strcmp(layer.layerName, name) == 0) return true;
-  return false;
+    if (std::strcmp(layer.layerName, name) == 0) found = true;
+  return r;
 }
 
 // Returns the lowest family index with every wanted bit, or UINT32_MAX if none has them. With
@@ -72,7 +98,8 @@
 }  // namespace
 
 // Each check comes before the step that depends on it, so the error names the first thing that is
-// lacking. A null error pointer is allowed and just drops the text.
+// lacking. A query that fails is reported as a failed call, not as something that is lacking. A
+// null error pointer is allowed and just drops the text.
 std::unique_ptr<VulkanContext> VulkanContext::open(const DeviceOptions& options, std::string* error) {
   auto fail = [&](std::string text) -> std::unique_ptr<VulkanContext> {
     if (error) *error = std::move(text);
@@ -80,17 +107,21 @@
   };
   const VulkanApi* vk = loadVulkan(error);
   if (!vk) return nullptr;
-  // Starting from 1.0 means that a query that writes nothing ends in the refusal below. Versions
-  // are packed with major above minor above patch, so a plain integer comparison orders them and
-  // any 1.2 patch level passes.
   uint32_t version = VK_API_VERSION_1_0;
-  vk->vkEnumerateInstanceVersion(&version);
+  if (VkResult r = vk->vkEnumerateInstanceVersion(&version); r != VK_SUCCESS)
+    return fail(vulkanFailure("vkEnumerateInstanceVersion", r));
+  // Versions are packed with major above minor above patch, so a plain integer comparison orders
+  // them and any 1.2 patch level passes.
   if (version < VK_API_VERSION_1_2) {
     return fail(fmt::format("the Vulkan loader supports Vulkan {}.{}; 1.2 is needed", VK_API_VERSION_MAJOR(version),
                             VK_API_VERSION_MINOR(version)));
   }
-  if (options.validation && !hasLayer(*vk, kValidationLayer))
-    return fail(fmt::format("the validation layers {} are not installed", kValidationLayer));
+  if (options.validation) {
+    bool installed = false;
+    if (VkResult r = findLayer(*vk, kValidationLayer, installed); r != VK_SUCCESS)
+      return fail(vulkanFailure("vkEnumerateInstanceLayerProperties", r));
+    if (!installed) return fail(fmt::format("the validation layers {} are not installed", kValidationLayer));
+  }
 
   // The constructor is private, so make_unique cannot be used. From here on an early return
   // destroys the context, which is why handles are stored in it as soon as they exist.
@@ -144,13 +175,13 @@
     }
   }
 
-  uint32_t count = 0;
-  vk->vkEnumeratePhysicalDevices(c->instance_, &count, nullptr);
-  std::vector<VkPhysicalDevice> devices(count);
-  vk->vkEnumeratePhysicalDevices(c->instance_, &count, devices.data());
-  // The second call may write fewer handles than the first announced; count then holds the number
-  // written.
-  devices.resize(count);
+  // Only a complete list will do: a shortened one could lack the CPU device that is preferred
+  // below.
+  std::vector<VkPhysicalDevice> devices;
+  VkResult listed = queryList(devices, [&](uint32_t* count, VkPhysicalDevice* list) {
+    return vk->vkEnumeratePhysicalDevices(c->instance_, count, list);
+  });
+  if (listed != VK_SUCCESS) return fail(vulkanFailure("vkEnumeratePhysicalDevices", listed));
   // A CPU device first: the reference host's pictures are then the same on
   // every machine.
   std::vector<std::string> refused;
